The operational methods for tracing, rebuilding, history validation, retention planning and runs, compaction and purge all spell out the same steps by hand. Each one declares a local per argument, lists those locals for binding, and lists them again for the engine call. The local types are chosen separately from the engine's declarations, so the two can drift apart behind an implicit conversion. Each of these eight methods should state only its signature and the engine operation it stands for, with the bound types following that operation. Python callers must notice no change in arguments, defaults, results or errors.

Eight methods here do nothing with their arguments except carry them across: trace_operational_collection, rebuild_operational_current, rebuild_operational_secondary_indexes, validate_operational_collection_history, plan_operational_retention, run_operational_retention, compact_operational_collection and purge_operational_collection. Each declares locals, passes them to parse_args, returns nullptr if that fails, and then passes the same locals to one Engine method inside a lambda given to run_operational. The only real differences between them are the Signature and the Engine method.

The repetition has a cost beyond length. The argument list appears in the Signature, in the local declarations, in the parse_args call and in the engine call. run_operational_retention is the clearest case, because its four arguments are written out in all four places.

The weaker point is the types. A local such as int64_t now_timestamp is chosen by hand to suit the engine's parameter, and nothing ties the two together. If the engine later takes a narrower integer, the call still compiles and converts the value implicitly. As far as the engine's header shows, no such mismatch exists today, so this is a structural weakness and not a present wrong result.

The engine's declaration already contains what the locals restate. A pointer to the const member function carries its parameter list, so a function template can deduce that list and build storage for the arguments from it. A method then needs only its kSig and, for example, &Engine::purge_operational_collection. That is the shape I want: run_report_method takes the Signature, the usual call arguments and the member pointer.

Not every parameter type can serve as storage. The engine takes names as std::string_view, and a view needs something that owns the characters. BoundArgument therefore removes const and reference from the parameter type and replaces std::string_view with std::string. A parameter declared as const std::optional<std::string>& becomes a plain std::optional<std::string>, while int64_t, bool and std::optional<uint64_t> stay as they are. These are the same types that the eight methods declare by hand now, so parse_args is asked for nothing new.

The storage is a std::tuple with one element per parameter, and std::apply expands it twice: once by mutable reference for parse_args and once by const reference for the engine call. Because both expansions come from the same tuple, their order cannot differ. The one order still written by hand is the list of names in the Signature, which must match the engine's parameter order. All eight signatures already do, and I state the requirement in the comment above the template.

I considered keeping the named locals and passing them to a helper by reference. That would remove the second listing, but it would leave the hand-chosen types in place, and those are the more interesting part of the problem. Listing the types as explicit template arguments has the same drawback. A macro could produce the bodies too, but it would be harder to step through and would gain nothing over deduction.

Defaults need care, because an omitted argument keeps whatever value its storage had before binding. Today dry_run starts as false, now_timestamp as 0, and the optional arguments as nullopt. The default constructor of std::tuple value-initializes every element, so the starting values are identical: 0, false, an empty string and nullopt. This only works because no default among the eight methods is anything else. A future method whose default is, say, true would have to keep its own body, and the comment on the tuple makes that visible.

Take run_operational_retention(1700000000). Under the present lines parse_args fills now_timestamp with 1700000000 and leaves the rest alone, so the engine receives 1700000000, nullopt, nullopt and false. Under the new lines the tuple starts as 0, nullopt, nullopt and false, parse_args sets its first element to 1700000000, and the engine receives the same four values. With dry_run=True given by keyword, the last element becomes true in both versions.

A failing call behaves the same way as well. purge_operational_collection("events") lacks before_timestamp, which the Signature marks as required by its count of 2. parse_args reports the failure, and the method returns nullptr before anything reaches the engine. The new template tests the result of parse_args at the same point, before it calls run_operational, and it passes the same kSig, so any message built from the Signature is still built from the same one.

Lifetime is the other thing to check. The lambda given to run_operational captures by reference, and the engine call sees views into the strings held by the tuple. The tuple is a local of run_report_method, and run_operational finishes with the lambda before it returns, so the strings outlive the call. This is the same arrangement as the present locals captured by reference, only one function further in.

I am leaving the remaining operational methods as they are. Those that read a JSON request or check the size of a configuration text do work between binding and the engine call, and those that return a collection record choose their own text conversion. Folding them in would need extra parameters on the template that these eight methods never use. The template is for the plain case, where arguments go through unchanged and the engine's report is itself the JSON record.

There is some supporting work. The file needs string_view, tuple and type_traits for the new declarations, and the vector header is no longer needed here, since the only vectors named in this file are the collection_names locals that go away. The comments that explain behaviour for callers stay beside the calls: omitted retention arguments arrive as absent, dry_run is false when omitted, and before_timestamp is passed as given. The static Signature objects and the method functions keep their names, so the EngineCore method table that engine_core.cpp assembles from operational_method_defs is unaffected.

Since nothing should change for Python, tests should pin the boundary behaviour. Useful cases are trace_operational_collection with and without record_key, rebuild_operational_current with no argument at all, a retention run without dry_run whose report shows dry_run as false, the same run with all four arguments given by keyword, and a purge missing before_timestamp that raises before any mutation is deleted. A type that parse_args cannot bind should fail to compile when the method is instantiated, which is a better place to learn about it than a converted value at run time.

@@ -12,8 +12,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "binding/boundary.h"
 #include "binding/python/args.h"
@@ -65,6 +67,35 @@
   return encode_json(record);
 }
 
+// What an argument is bound into for an engine parameter of type `Param`: the parameter's own type
+// without const and reference, except that a std::string_view gets a std::string, which owns the
+// characters the engine's view points at.
+template <class Param>
+using BoundArgument =
+    std::conditional_t<std::is_same_v<std::remove_cvref_t<Param>, std::string_view>, std::string,
+                       std::remove_cvref_t<Param>>;
+
+// The whole body of a method that hands its arguments to one engine operation unchanged and
+// returns the operation's report as its own JSON record. The types to bind are those of the
+// operation's parameters, so `sig` must name the arguments in the order the engine takes them.
+template <class Result, class... Params>
+PyObject* run_report_method(const Signature& sig, PyObject* self, PyObject* const* args,
+                            Py_ssize_t nargs, PyObject* kwnames,
+                            Result (Engine::*operation)(Params...) const) {
+  // The tuple value-initializes its elements, and an omitted argument keeps that value: nullopt
+  // for an optional, false for a bool. A method with any other default needs a body of its own.
+  std::tuple<BoundArgument<Params>...> bound;
+  const auto parse = [&](auto&... values) {
+    return parse_args(sig, args, nargs, kwnames, values...);
+  };
+  if (!std::apply(parse, bound)) return nullptr;
+  // bound is captured by reference and owns every string the engine sees. run_operational is done
+  // with the lambda before it returns, so bound outlives the call.
+  return run_operational(self, [&](const Engine& e) {
+    return std::apply([&](const auto&... values) { return (e.*operation)(values...); }, bound);
+  });
+}
+
 // Binds `name` and one configuration text, checking only the text's size: the engine reads it.
 bool bind_update(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                  const JsonSizeLimit& limit, std::string& name, std::string& text) {
@@ -194,12 +225,7 @@
   // receives it as absent, which the text signature shows as None.
   static const Signature kSig{
       "EngineCore.trace_operational_collection()", {"collection_name", "record_key"}, 1};
-  std::string collection_name;
-  std::optional<std::string> record_key;
-  if (!parse_args(kSig, args, nargs, kwnames, collection_name, record_key)) return nullptr;
-  return run_operational(self, [&](const Engine& a) {
-    return a.trace_operational_collection(collection_name, record_key);
-  });
+  return run_report_method(kSig, self, args, nargs, kwnames, &Engine::trace_operational_collection);
 }
 
 PyObject* engine_core_rebuild_operational_current(PyObject* self, PyObject* const* args,
@@ -207,10 +233,7 @@
   // Zero required parameters: when collection_name is omitted, the engine receives nullopt, shown
   // as None in the text signature.
   static const Signature kSig{"EngineCore.rebuild_operational_current()", {"collection_name"}, 0};
-  std::optional<std::string> collection_name;
-  if (!parse_args(kSig, args, nargs, kwnames, collection_name)) return nullptr;
-  return run_operational(
-      self, [&](const Engine& a) { return a.rebuild_operational_current(collection_name); });
+  return run_report_method(kSig, self, args, nargs, kwnames, &Engine::rebuild_operational_current);
 }
 
 PyObject* engine_core_rebuild_operational_secondary_indexes(PyObject* self, PyObject* const* args,
@@ -219,22 +242,16 @@
   // string.
   static const Signature kSig{
       "EngineCore.rebuild_operational_secondary_indexes()", {"collection_name"}, 1};
-  std::string collection_name;
-  if (!parse_args(kSig, args, nargs, kwnames, collection_name)) return nullptr;
-  return run_operational(self, [&](const Engine& a) {
-    return a.rebuild_operational_secondary_indexes(collection_name);
-  });
+  return run_report_method(kSig, self, args, nargs, kwnames,
+                           &Engine::rebuild_operational_secondary_indexes);
 }
 
 PyObject* engine_core_validate_operational_collection_history(PyObject* self, PyObject* const* args,
                                                               Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature kSig{
       "EngineCore.validate_operational_collection_history()", {"collection_name"}, 1};
-  std::string collection_name;
-  if (!parse_args(kSig, args, nargs, kwnames, collection_name)) return nullptr;
-  return run_operational(self, [&](const Engine& a) {
-    return a.validate_operational_collection_history(collection_name);
-  });
+  return run_report_method(kSig, self, args, nargs, kwnames,
+                           &Engine::validate_operational_collection_history);
 }
 
 PyObject* engine_core_plan_operational_retention(PyObject* self, PyObject* const* args,
@@ -244,17 +261,9 @@
   static const Signature kSig{"EngineCore.plan_operational_retention()",
                               {"now_timestamp", "collection_names", "max_collections"},
                               1};
-  int64_t now_timestamp = 0;
   // collection_names and max_collections stay nullopt when omitted, and the engine receives them
   // as absent.
-  std::optional<std::vector<std::string>> collection_names;
-  std::optional<uint64_t> max_collections;
-  if (!parse_args(kSig, args, nargs, kwnames, now_timestamp, collection_names, max_collections)) {
-    return nullptr;
-  }
-  return run_operational(self, [&](const Engine& a) {
-    return a.plan_operational_retention(now_timestamp, collection_names, max_collections);
-  });
+  return run_report_method(kSig, self, args, nargs, kwnames, &Engine::plan_operational_retention);
 }
 
 PyObject* engine_core_run_operational_retention(PyObject* self, PyObject* const* args,
@@ -262,18 +271,9 @@
   static const Signature kSig{"EngineCore.run_operational_retention()",
                               {"now_timestamp", "collection_names", "max_collections", "dry_run"},
                               1};
-  int64_t now_timestamp = 0;
-  std::optional<std::vector<std::string>> collection_names;
-  std::optional<uint64_t> max_collections;
-  // false is the default the text signature shows as dry_run=False.
-  bool dry_run = false;
-  if (!parse_args(kSig, args, nargs, kwnames, now_timestamp, collection_names, max_collections,
-                  dry_run)) {
-    return nullptr;
-  }
-  return run_operational(self, [&](const Engine& a) {
-    return a.run_operational_retention(now_timestamp, collection_names, max_collections, dry_run);
-  });
+  // An omitted dry_run reaches the engine as false, the default the text signature shows as
+  // dry_run=False.
+  return run_report_method(kSig, self, args, nargs, kwnames, &Engine::run_operational_retention);
 }
 
 PyObject* engine_core_compact_operational_collection(PyObject* self, PyObject* const* args,
@@ -282,24 +282,16 @@
   // be omitted.
   static const Signature kSig{
       "EngineCore.compact_operational_collection()", {"name", "dry_run"}, 2};
-  std::string name;
-  bool dry_run = false;
-  if (!parse_args(kSig, args, nargs, kwnames, name, dry_run)) return nullptr;
-  return run_operational(
-      self, [&](const Engine& a) { return a.compact_operational_collection(name, dry_run); });
+  return run_report_method(kSig, self, args, nargs, kwnames,
+                           &Engine::compact_operational_collection);
 }
 
 PyObject* engine_core_purge_operational_collection(PyObject* self, PyObject* const* args,
                                                    Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature kSig{
       "EngineCore.purge_operational_collection()", {"name", "before_timestamp"}, 2};
-  std::string name;
   // before_timestamp is required and passed to the engine as given.
-  int64_t before_timestamp = 0;
-  if (!parse_args(kSig, args, nargs, kwnames, name, before_timestamp)) return nullptr;
-  return run_operational(self, [&](const Engine& a) {
-    return a.purge_operational_collection(name, before_timestamp);
-  });
+  return run_report_method(kSig, self, args, nargs, kwnames, &Engine::purge_operational_collection);
 }
 
 }  // namespace
